Some checks on included actions prove too little. The test claims that stored actions keep their includes after a run, yet an include expanded in the stored action would still pass. An unknown include identifier is checked for result and message, but not that no task ran, and only at the top level. Cover both, including an unknown identifier inside an included action, so such regressions fail.

After the run, the test fetches the including action from the store and checks that its task at index 1 is a `KPTask_IncludeAction`. That does not support the comment above it. The assertion just before expects the innermost probe to have two parents, and its comment says those parents are the two includes. So an expanded include stays in the list as an include and gains tasks below it. If expansion leaked into the stored action, index 1 would still hold an include and the check would pass.

What differs between the two states is the number of tasks below the include. `deepTaskCount` on `KPTasks` counts a workflow with its nested blocks, so I take that count for the including and the middle action before the run and compare it afterwards. I prefer this to a fixed number, because an include probably contributes its own block markers to the count, and the test should not depend on how many there are. In the stored including action, the present lines see an include at index 1 whether or not "b" and "c" have leaked in. With the counts compared, the extra tasks make the two vectors differ. The class check stays, since it still catches an include that has been replaced by its tasks.

The unknown identifier case has a similar gap. The action starts with `none.mark("first")`, but the assertions that follow read only the result and the fail message. Suppose expansion were delayed until the include is reached: "first" would run, `none` would hold one line, and the run could still end with 1 and the same text. The present lines accept that. Checking that `none` is empty after this run rejects it.

The top-level case also says nothing about an unknown identifier found one level down. I store an action that holds a mark and an include of the same unknown identifier, then run another action that includes it. The result should be 1 and neither "first" nor "nested" should be recorded, because the whole chain is expanded before anything is performed. A runner that expanded only the outer level in advance would record at least "first" and fail here. I reuse `none`, as it has to stay empty across these runs anyway. I do not assert the message for the nested case: it probably names the inner include, but the top-level case already pins the wording, and what matters here is that nothing runs.

The counts rely on the run working on copies. `FlowTest::runPrepared` is documented to run on a copy of the action, and the included tasks are probably copied as well, which is what the existing comment about stored actions implies. The comparison covers the two actions that have includes; the inner one has none at that point, so nothing could be expanded in it. The nested case needs a uid of its own, so that it does not replace the actions stored earlier in the test.

@@ -98,15 +98,26 @@
 
     String lower = String(middleUID).lowercased();
     auto including = storedIncludedAction(includingUID, { trace.mark("a"), includeOf(lower.utf8().c_str()), trace.mark("a2") });
+    // How many tasks the two stored actions with an include hold, those inside the include counted
+    // too.
+    auto storedTaskCounts = [] {
+        std::vector<size_t> counts;
+        for (const char* uid : { includingUID, middleUID })
+            counts.push_back(storedByUID(uid)->runtimeTasks()->deepTaskCount());
+        return counts;
+    };
+    const auto countsBeforeRun = storedTaskCounts();
     auto run = FlowTest::runPrepared(including);
     EXPECT_EQ(run->outcome.result, 0);
     EXPECT_EQ(*trace, (std::vector<String> { "a", "b", "c", "a2" }));
     // The probe sits in the include of the inner action, which sits in the include of the middle
     // one: two parents.
     EXPECT_EQ(*depthOfInner, 2u);
-    // The stored actions still hold their includes.
+    // The stored actions still hold their includes, and hold them unexpanded. An expanded include
+    // is an include too, with tasks below it, so only the counts tell the two apart.
     auto stored = storedByUID(includingUID);
     EXPECT_TRUE(stored->runtimeTasks()->tasks()->at(1).as<KPTask_IncludeAction>());
+    EXPECT_EQ(storedTaskCounts(), countsBeforeRun);
 
     // The innermost action includes the outermost one: the run stops before its first task.
     innerAction->runtimeTasks()->addTask(includeOf(includingUID, "Outer"));
@@ -123,6 +134,15 @@
     auto missing = FlowTest::runPrepared(FlowTest::makeAction({ none.mark("first"), includeOf("6A1E0F3C-0000-4000-8000-0000000000FF") }));
     EXPECT_EQ(missing->outcome.result, 1);
     EXPECT_EQ(missing->context->failMessage(), String("Unable to include tasks from: '6A1E0F3C-0000-4000-8000-0000000000FF'"));
+    EXPECT_TRUE((*none).empty());
+
+    // The unknown identifier sits one level down, in an action that is itself found. The whole chain
+    // is expanded first, so neither the outer mark nor the nested one is reached.
+    constexpr const char* brokenUID = "6A1E0F3C-0000-4000-8000-00000000000F";
+    storedIncludedAction(brokenUID, { none.mark("nested"), includeOf("6A1E0F3C-0000-4000-8000-0000000000FF") });
+    auto missingBelow = FlowTest::runPrepared(FlowTest::makeAction({ none.mark("first"), includeOf(brokenUID) }));
+    EXPECT_EQ(missingBelow->outcome.result, 1);
+    EXPECT_TRUE((*none).empty());
 }
 
 // The cycle check follows actions, not their titles: two actions shown under one title nest, while one
